An iOS package built with the debug option always gets a bare `-connect`, whatever the user chose for debugging. The host address from the settings is ignored, and so is debugging on a device, although Android debug packages follow both. On a machine with several network interfaces, the iOS application may therefore look for the debugger at the wrong address, and it can never wait for it over USB. iOS debug packages should follow the same two settings as Android ones. The other iOS options, the Android command text and iOS debug packages with neither setting should stay as they are.

`IosTargetName` maps the iOS option to the tool's target name. For `debug` it returns the fixed text `ipa-debug -connect`, and `IosForm` puts that straight between `-target` and `-provisioning-profile`. Nothing on that path reads `kHostAddress` or `kDebugOnDevice`, so the user's choice of how to reach the debugger has no effect on an iOS package.

The Android side already has both behaviours. `AndroidTargetClause` checks `kDebugOnDevice` first and then adds `-listen` with the result of `ListenPort`. Otherwise, for a debug or empty publish type, it adds `-connect` followed by `HostClause`. `HostClause` returns a blank and the address, or nothing when no host is set or the default choice is selected. The need is therefore to let iOS use logic that exists, not to invent a new setting.

The simplest change would be to append `HostClause` to the iOS text. That fixes the address but leaves device debugging out, and the rule for choosing between listening and connecting would still live only in the Android function. Copying the `-listen` branch into `IosTargetName` would cover both cases, but then two places would have to agree on the flag and on the port. I prefer one helper, `DebuggerOption`, that returns either `-listen` with the port or `-connect` with the optional address. A small predicate, `DebugsOnDevice`, holds the test of the flag, because Android needs it separately to override the publish type.

The blanks need care, since the exact text of the command line is the contract with the tool. Android currently writes one blank before `-listen` but two before `-connect`. If `DebuggerOption` brought its own leading blank, one of those two strings would change or the helper would need to know about Android. So it starts directly with the dash, and each caller supplies the blanks in front. Android keeps its two returns with one and two blanks respectively, and iOS uses one blank, as it does today.

The two platforms should differ in one respect. On Android, debugging on a device wins over the publish type, so even a release type becomes `apk-debug`. I don't want that on iOS. The iOS option also selects between `ipa-ad-hoc`, `ipa-app-store` and `ipa-test`, and the provisioning profile in the same command presumably has to suit that choice. Silently turning a store package into a debug one would be a surprise that the task does not ask for. `IosTargetName` therefore consults the connection only when the option is `debug`, and I say so in a comment.

Take the iOS option `debug` with the host address `eth <host>` and device debugging off. The present lines give ` -package -target ipa-debug -connect -provisioning-profile` and so on, so the chosen interface is lost. With the new lines, `HostClause` contributes a blank and `host`, and the command reads ` -package -target ipa-debug -connect host -provisioning-profile`. With an empty host address or the default choice it contributes nothing, and the text is the same as today.

Now take the same option with `kDebugOnDevice` set to `true` and no `usbPort` value in the registry. Today the result still contains `ipa-debug -connect`. Afterwards it contains `ipa-debug -listen 7936`, and a registry value such as `8000` would replace that default. If a host address is set as well, it is not used, because `DebuggerOption` tests the device flag first. That is the precedence Android has now. With the option `store`, the target stays `ipa-app-store` whatever the flag says.

The helpers depend on `HostClause` and `ListenPort`, which are defined after the iOS functions. Forward declarations would work, but moving `IosTargetName` and `IosForm` below `AndroidForm` keeps the order in which each function is defined before it is used. `IosForm` itself does not change in the move. The remark about port 7936 belongs with `ListenPort` once both platforms use it, so I move it there and shorten the Android comment to the rule about precedence.

Callers notice a difference only in the text that `TargetAndSigning` returns for an iOS debug package when one of the two settings is in use; its signature stays the same. The publish driver appends that text to the head of the command, so it needs no adjustment here. Whether the steps around an iOS device session, such as forwarding the port over USB, are already in place still has to be checked; this change only makes the package listen.

Tests should pin down the iOS debug text for four situations: no host, a host in angle brackets, device debugging with the default port, and device debugging together with a host. One more case should set the device flag with a non-debug iOS option and expect the target name to stay as it is. For Android, exact comparisons of the `-listen` and `-connect` texts are worth having, because a lost or extra blank is the easiest mistake to make when the two branches start sharing a helper.

@@ -40,17 +40,9 @@
   return inputs.target == PublishTargetExe ? tail + u"-target native " : tail;
 }
 
-std::u16string IosTargetName(const std::u16string& option) {
-  if (option == u"debug") return u"ipa-debug -connect";
-  if (option == u"adhoc") return u"ipa-ad-hoc";
-  if (option == u"store") return u"ipa-app-store";
-  return u"ipa-test";
-}
-
-std::u16string IosForm(const PackagerInputs& inputs) {
-  return u" -package -target " + IosTargetName(SettingsGet(keys::kIpaOption)) +
-         u" -provisioning-profile \"" + SettingsGet(keys::kIpaProvisioningProfile) + u"\" " +
-         u" -storetype PKCS12 -keystore \"" + SigningTail(inputs);
+// Whether the command debugs on a device, where the application waits for the debugger.
+bool DebugsOnDevice() {
+  return SettingsEquals(keys::kDebugOnDevice, u"true");
 }
 
 // The address in the angle brackets behind an interface's name; nothing for the default choice.
@@ -65,21 +57,30 @@
   return u" " + host.substr(open + 1, close - open - 1);
 }
 
+// The registry's port, which is 7936 by default.
 std::u16string ListenPort() {
   std::u16string port;
   GetRegistryString(u"usbPort", port);
   return port.empty() ? u"7936" : port;
 }
 
+// How a debug package of either system meets the debugger: it listens when debugging on a device
+// and otherwise connects, to the chosen address if there is one. The blanks in front are the
+// caller's, because the targets differ in them.
+std::u16string DebuggerOption() {
+  if (DebugsOnDevice()) return u"-listen " + ListenPort();
+  return u"-connect" + HostClause();
+}
+
 std::u16string AndroidTargetClause(const std::u16string& runtimeType) {
   const std::u16string type = SettingsGet(keys::kPublishType);
-  // Debugging on a device wins over the publish type and listens on the registry's port, which is
-  // 7936 by default.
-  if (SettingsEquals(keys::kDebugOnDevice, u"true")) {
-    return u" -package -target apk-debug -listen " + ListenPort();
+  // Debugging on a device wins over the publish type.
+  if (DebugsOnDevice()) {
+    return u" -package -target apk-debug " + DebuggerOption();
   }
   if (type == u"debug" || type.empty()) {
-    return u" -package -target apk-debug  -connect" + HostClause();
+    // Two blanks stand before -connect.
+    return u" -package -target apk-debug  " + DebuggerOption();
   }
   if (type == u"release" && runtimeType == kEmbed) return u" -package -target apk-captive-runtime";
   if (type == u"release") return u" -package -target apk";
@@ -112,6 +113,21 @@
   return AndroidTargetClause(inputs.runtimeType) + MarketClause(inputs.runtimeType) +
          ProcessorClause() + u" -storetype" + StoreType(Keystore(inputs.target)) +
          u" -keystore \"" + SigningTail(inputs);
+}
+
+std::u16string IosTargetName(const std::u16string& option) {
+  // Unlike on Android, debugging on a device does not turn another option into a debug package; it
+  // only decides how the debug option meets the debugger.
+  if (option == u"debug") return u"ipa-debug " + DebuggerOption();
+  if (option == u"adhoc") return u"ipa-ad-hoc";
+  if (option == u"store") return u"ipa-app-store";
+  return u"ipa-test";
+}
+
+std::u16string IosForm(const PackagerInputs& inputs) {
+  return u" -package -target " + IosTargetName(SettingsGet(keys::kIpaOption)) +
+         u" -provisioning-profile \"" + SettingsGet(keys::kIpaProvisioningProfile) + u"\" " +
+         u" -storetype PKCS12 -keystore \"" + SigningTail(inputs);
 }
 
 std::u16string ExtensionOf(PublishTarget target) {
@@ -205,7 +221,8 @@
 
 std::u16string TargetAndSigning(const PackagerInputs& inputs) {
   // IPA gets the iOS form, and an APK with the "prepare" signing choice gets only -prepare; every
-  // other case, the executable included, gets the Android form.
+  // other case, the executable included, gets the Android form. In both forms a debug package
+  // takes its debugger connection from the settings.
   if (inputs.target == PublishTargetIpa) return IosForm(inputs);
   if (inputs.target == PublishTargetApk && inputs.digitalSign == u"prepare") return u" -prepare ";
   return AndroidForm(inputs);
